When `vantor drive` rejects its command line, it should say what is actually wrong. An option missing its value, a stray second word and an unknown option all get the same "unknown or incomplete option" line, and leaving out the scenario prints the usage with no error at all. Each of these needs its own message, and a missing or unknown scenario should also list the valid names. The exit status stays 2.

The last `else` of the argument loop prints "unknown or incomplete option" for whatever reaches it, then the usage, and returns 2. That one text covers three different mistakes. `vantor drive launch --car` reports `--car` as unknown or incomplete, so the user has to work out which of the two applies. `vantor drive launch car_2`, where `--car` was probably forgotten, calls `car_2` an option although it is a plain word. The scenario check after the loop has a similar gap: it prints an error only when `haveScenario` is true, so a bare `vantor drive` gets the usage on stderr and no statement of what is missing.

I keep the single `else` and tell the cases apart inside it, so the shared `DriveUsage(stderr)` and `return 2` stay as they are. The alternative is to add an error branch next to each option's normal handling, but that would repeat the usage call and the return for each one. The value-taking options presumably consume their value earlier in the loop, so `--car`, `--content-dir` or `--seconds` arriving here means that the value is missing, or is empty in the case of `--content-dir`. A small `needs` string says what each of them expects. With it, the first example prints "--car needs a car id", and the second prints "unexpected argument car_2, the scenario is already launch".

Everything else that lands there is an unknown option. An empty argument also ends up in that case, because the plain-word test requires `!a.empty()` before it looks at `a[0]`. I put quotes around the value in the unknown-option message so that an empty argument shows as '' instead of leaving the line apparently cut off.

For the scenario, both failures now produce an error line that ends with the valid names, joined from `VelkDriveScenarioNames()`. The usage text that follows probably describes the scenarios as well, but a complete first line is still useful when only that line is kept, for instance in a script's log. Taking the names from that function also avoids another handwritten list in this command. I expect `IsVelkDriveScenario` to go by the same list, which is worth confirming. `vantor drive foo` still starts with "unknown scenario foo" and then gives the choices, while `vantor drive` alone says "no scenario given" followed by the same choices.

The exit status is 2 in all these cases, as before, and `main` returns it unchanged, so scripts that test the status are unaffected. Anything that matches the old "unknown or incomplete option" text would need updating. A test should pin the status and a distinctive part of stderr for a trailing `--car`, an empty `--content-dir`, a second plain word, an unknown option such as `--foo`, a missing scenario and an unknown one. For the last two it should also check that every entry of `VelkDriveScenarioNames()` appears in the error line.

@@ -67,13 +67,37 @@
             options.scenario = a;
             haveScenario = true;
         } else {
-            std::fprintf(stderr, "vantor drive: unknown or incomplete option %s\n", a.c_str());
+            // Three kinds of argument end here: an option whose value is missing (or empty, for
+            // --content-dir), a second bare word, and an option this command does not have.
+            const char* needs = nullptr;
+            if (a == "--car") needs = "a car id";
+            if (a == "--content-dir") needs = "a directory";
+            if (a == "--seconds") needs = "a number of seconds above 0 and up to 600";
+            if (needs) {
+                std::fprintf(stderr, "vantor drive: %s needs %s\n", a.c_str(), needs);
+            } else if (!a.empty() && a[0] != '-') {
+                std::fprintf(stderr, "vantor drive: unexpected argument %s, the scenario is already %s\n",
+                             a.c_str(), options.scenario.c_str());
+            } else {
+                // Quoted, so that an empty argument can be seen.
+                std::fprintf(stderr, "vantor drive: unknown option '%s'\n", a.c_str());
+            }
             DriveUsage(stderr);
             return 2;
         }
     }
     if (!haveScenario || !IsVelkDriveScenario(options.scenario)) {
-        if (haveScenario) std::fprintf(stderr, "vantor drive: unknown scenario %s\n", options.scenario.c_str());
+        std::string names;
+        for (const std::string& name : VelkDriveScenarioNames()) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        if (haveScenario) {
+            std::fprintf(stderr, "vantor drive: unknown scenario %s, expected one of: %s\n",
+                         options.scenario.c_str(), names.c_str());
+        } else {
+            std::fprintf(stderr, "vantor drive: no scenario given, expected one of: %s\n", names.c_str());
+        }
         DriveUsage(stderr);
         return 2;
     }
